The over-pressure stop of the flow-table measurement has blind spots. At a column close to the top of the transducer's range, the allowed band extends past 100 %, so a reading that sits at the end of the range never ends the measurement. A reading that is not a number passes the check as well, although the chamber is under pressure. In both cases the measurement should end with one of the existing stop texts. It should also not start without a usable pressure reading: show the error and ask again. An OK given without such a reading should store nothing.

`stopReason` is what ends a measurement when the chamber leaves its allowed band. Its last check compares the reading in percent with `targetPercent_ + kOverPressurePsi / span * 100`. That sum is never compared with the end of the transducer's range, and the check is a plain `>`, which is false for any NaN. Both facts let a dangerous condition through as an empty reason.

The first gap shows with the default range of 0 to 30 psi and the 1.5 psi band. At the 29 psi column the target is about 96.7 %, and the band adds 5 %, so the limit is about 101.7 %. If the transducer reads no higher than its range, a chamber that has run away reads 100 %, and today `stopReason` returns an empty string for it. With the new check the same reading gives `kOverPressureText`. At the 5 psi column the target is about 16.7 % and the limit about 21.7 %, so a reading of 22 % stops the measurement both before and after, and 21 % stops it in neither case.

The second gap is a reading that is not a number. `TPid` is documented to leave the controller as it was for such an input, which is right for the integral term, but it means the compression valve probably keeps its last opening while nobody knows the pressure. For NaN, today's comparison is false and the reason is empty. The new code answers `kBoardText`. I prefer that text to a new one because the screens translate the system's own texts, and a reading that is no number most likely comes from the I/O side.

For the range end I treat a reading of 100 % or more as over-pressure in its own right, instead of shrinking the band. A reading at the end of the range only says that the pressure is at least that high, so comparing it with `>=` is the honest test. Capping the old limit at 100 and keeping `>` would still miss a reading of exactly 100. Narrowing `kOverPressurePsi` is no option either, since it would make every lower column stricter for no reason. The band comparison itself keeps its strict `>`, so columns well inside the range behave as they do now.

The order of the two checks matters slightly. Positive infinity already yields `kOverPressureText`, and testing over-pressure before `std::isfinite` keeps that. Only NaN and negative infinity move from no reason to `kBoardText`. An empty range, where `span` is not positive, skips the band as before, but a reading at 100 % now stops the measurement there too. If a column's own target lies at or above the end of the range, the measurement ends when the reading gets to 100 %, which is correct because such a column cannot be supervised.

The start needs the same care. `answerStart` takes `surfacePercent_` from `std::max(plant_.chamberPressurePercent(), 0.0)`, and with NaN as the first argument `std::max` returns NaN. If the reading recovers before the next tick, the measurement would carry on with a surface value that no later reading can be compared with, so the wait for the vented chamber could not end. I therefore refuse the start with an error and ask the question again, the way the door case just above it probably does. Taking the reading once also means the surface value and `pid_.Initialize` work from the same number.

Ticks come once a second, so the operator can press OK after the reading is lost and before the next tick notices. `confirmFlow` stores the vent opening without looking at the pressure, and on the last row that value could go on to be saved. Ignoring the press while the reading is not finite avoids this. If the reading comes back by the next tick, the operator simply presses OK again for the same row.

Tests should pin down a reading of exactly 100 % at the 29 psi column, a NaN reading under pressure that ends the measurement with `kBoardText`, and a reading just inside the band at a low column that does not stop it. They should also cover a NaN reading at the start, which must leave the state at `AskingToStart`, and a confirmation with NaN, which must leave both `row()` and the stored value alone.

@@ -4,8 +4,25 @@
 #include "control/Pid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel::control {
+
+namespace {
+
+// The end of the transducer's range. A reading there only says that the chamber is at least this
+// high; the true pressure may be anything above it.
+constexpr double kRangeEndPercent = 100;
+
+// True when the reading is further above the column's target than the allowed band, or at the end
+// of the range, whichever comes first. `span` is the range in psi.
+bool overPressure(double chamber, double target, double span) {
+    if (chamber >= kRangeEndPercent)
+        return true;
+    return span > 0 && chamber > target + MeasureFlowTable::kOverPressurePsi / span * 100;
+}
+
+} // namespace
 
 MeasureFlowTable::MeasureFlowTable(FlowTable& table, TPid& compValvePID, FlowMeasurePlant& plant,
                                    FlowMeasureView& view, store::Database& db)
@@ -33,13 +50,20 @@
         view_.askToStart();
         return;
     }
+    const double chamber = plant_.chamberPressurePercent();
+    if (!std::isfinite(chamber)) {
+        // Without a surface reading the wait for the vented chamber could not end.
+        view_.showError(kStoppedTitle, kBoardText);
+        view_.askToStart();
+        return;
+    }
     row_ = 1;
     aborted_ = false;
     // What the transducer reads at the surface: a real one reads a little high, and the wait for
     // the vented chamber must end on such a reading too.
-    surfacePercent_ = std::max(plant_.chamberPressurePercent(), 0.0);
+    surfacePercent_ = std::max(chamber, 0.0);
     beginColumn(1);
-    pid_.Initialize(plant_.chamberPressurePercent());
+    pid_.Initialize(chamber);
 }
 
 void MeasureFlowTable::beginColumn(int column) {
@@ -58,10 +82,14 @@
         return kBoardText;
     if (std::string alarm = plant_.alarm(); !alarm.empty())
         return alarm;
+    const double chamber = plant_.chamberPressurePercent();
     const double span = settings_.maxEuPsi - settings_.minEuPsi;
-    if (span > 0 &&
-        plant_.chamberPressurePercent() > targetPercent_ + kOverPressurePsi / span * 100)
+    if (overPressure(chamber, targetPercent_, span))
         return kOverPressureText;
+    // The controller ignores a reading that is no number and leaves its valve as it is, so
+    // nothing would hold the pressure any more.
+    if (!std::isfinite(chamber))
+        return kBoardText;
     return {};
 }
 
@@ -114,6 +142,10 @@
 void MeasureFlowTable::confirmFlow() {
     if (state_ != State::Adjusting)
         return;
+    // An opening belongs to the column's pressure: without a reading it is not stored, and the
+    // next tick ends the measurement unless the reading is back.
+    if (!std::isfinite(plant_.chamberPressurePercent()))
+        return;
     table_.setStored(row_, column_, plant_.ventValve());
     if (row_ != FlowTable::kMeasuredRows) {
         ++row_;
